The loop thread resolves the relay's name once and then uses the same addresses for every later connection. A Viewer shares one loop among all its tabs, so if the relay moves to another address while the Viewer runs, each new tab keeps trying the old one and fails until the program restarts. After a connection fails before its hello is sent, the next new connection should look the name up again. If that lookup fails, the addresses already known should still be tried. Connections that get through should go on sharing one lookup.

`ThreadState::addresses` is an optional that `run` fills when it is empty. After the first successful `resolveRelay` nothing in the code that opens connections looks the name up again, and the comment on the field says as much: resolved on first use, then reused. The handler that catches an exception from `poll` closes the mailbox with the error text and erases the connection. It tells the shared state nothing, so a list of addresses that has stopped working is handed to the next connection unchanged.

This matters mainly for the Viewer, because its tabs share one `ClientLoop` that can run for a long time. A Host builds a loop per connection, so it starts with a fresh lookup anyway. In the Viewer, opening a new tab cannot help once the addresses are out of date, since the new mailbox goes to the same loop and gets the same list.

The signal I want is a connection that fails before its hello. A failed or timed-out TCP connect is the obvious case, but an old address may also have passed to another server that accepts TCP and then fails the TLS handshake or certificate check. Testing `helloSent` in the existing handler covers both, without sorting errors by their text. The flag is probably set right after the handshake, when the hello is queued. A connection that fails later has already reached the relay, so its failure says nothing against the address.

The simplest reaction would be to reset the optional in that handler. That would make one case worse than it is today: if the relay is briefly unreachable and the resolver is failing too, the next connection would end with a resolve error although the old addresses might work again. So I keep the list and only mark it as in doubt. `relayAddresses` then resolves when the list is missing or in doubt, and if the lookup throws while an old list exists, it returns the old list. The doubt stays, so the connection after that tries the lookup again. With no old list the exception propagates as it does now and closes that mailbox.

I also consider giving the failed connection a second attempt over fresh addresses. That would mean a second connect period for a tab that is already waiting, and the connect deadline would no longer mean what the header promises. The failed mailbox therefore closes with the same text as before, and the benefit goes to the next one. Refreshing by age is the other option, but it would cost lookups while everything works, and it would need a lifetime that I have no basis for choosing.

Several connections can be in progress over the same list, and they need not fail together. Suppose tabs 1 and 2 both start from the first lookup. Tab 1 fails, tab 3 triggers a second lookup, and then tab 2 fails. Without further information, tab 2's late failure would cast doubt on a list it never used. Each `Connection` therefore records the `addressGeneration` it was opened with, and `doubtAddresses` ignores a generation that is not the current one. The generation has to be read after `relayAddresses` returns, because that call may advance it. C++ does not fix the order in which the arguments of `emplace_back` are evaluated, so the addresses are fetched in a statement of their own.

As an example, let the name resolve to address A for the first tab, and let the relay then move to address B. Under the present lines the second tab gets A and fails, and so do the third and every later one, because `state.addresses` is never empty again. Under the new lines the second tab still gets A and fails, which sets `addressesInDoubt` for generation 1. The third tab resolves again, gets B under generation 2, and the doubt is cleared. If the lookup for the third tab throws instead, that tab tries A, the generation stays 1, and the fourth tab performs another lookup.

There is a cost. `resolveRelay` blocks, and it runs on the thread that also serves the other tabs, so a slow resolver after a failed connection holds up their heartbeats. A very long lookup could probably push a live connection past its silence limit. I accept this because a repeated lookup only follows a connection that failed early, and connections that succeed never cause one. Moving the resolver to another thread would be a much larger change.

The comment in the handler around connection setup has to change as well, since a failed resolve now closes the mailbox only when there are no earlier addresses to use. The order of setup stays: addresses first, then the TLS context, and the clock for the connect deadline is read after both.

A test needs a name whose answer can be switched between two local listeners. It should pin down that the connection after an early failure reaches the new listener, that a failing lookup still leads to an attempt on the old address, and that a first lookup that fails still closes the mailbox with the resolver's text. The late failure of an older generation deserves its own case: it must not cause another lookup.

@@ -4,7 +4,9 @@
  * drives every connection once through poll. That covers TCP connect, TLS handshake, hello,
  * heartbeats, the device challenge, and moving frames to and from the mailbox. A one-shot
  * zero-timeout poll(2) in markReadable decides beforehand which sockets deserve a read. Any
- * exception ends just the connection that threw, closing its mailbox with the error text.
+ * exception ends just the connection that threw, closing its mailbox with the error text. One that
+ * threw before its hello also puts the relay's resolved addresses in doubt, so that the next new
+ * connection looks the name up again.
  */
 #include "relay/client_loop.h"
 
@@ -41,11 +43,13 @@
 }  // namespace
 
 struct ClientLoop::Connection {
-    Connection(std::shared_ptr<ClientMailbox> m, TcpConnector c)
-        : mailbox(std::move(m)), connector(std::move(c)) {}
+    Connection(std::shared_ptr<ClientMailbox> m, TcpConnector c, std::uint64_t generation)
+        : mailbox(std::move(m)), connector(std::move(c)), addressGeneration(generation) {}
 
     std::shared_ptr<ClientMailbox> mailbox;
     TcpConnector connector;
+    // Which lookup the connector's addresses came from (ThreadState::addressGeneration).
+    const std::uint64_t addressGeneration;
     std::unique_ptr<TlsChannel> channel;
     FrameReader reader;
     // Outbound data is capped at 3 MiB and 128 frames; a queue beyond that fails the connection.
@@ -65,9 +69,37 @@
 
 // What the thread sets up once and shares among its connections.
 struct ClientLoop::ThreadState {
-    // Resolved on first use and then reused; if resolving throws, it stays empty and the next new
-    // connection tries again.
+    // The addresses for a new connection, looked up when there are none yet or when they are in
+    // doubt. If a repeated lookup throws, the old addresses are returned and stay in doubt, so the
+    // next new connection tries again; without old ones the error goes to the caller.
+    const std::vector<SocketAddress>& relayAddresses(const RelayEndpoint& relay) {
+        if (!addresses || addressesInDoubt) {
+            try {
+                addresses = resolveRelay(relay.host, relay.port);
+                ++addressGeneration;
+                addressesInDoubt = false;
+            } catch (const std::exception&) {
+                if (!addresses) {
+                    throw;
+                }
+            }
+        }
+        return *addresses;
+    }
+
+    // Reports that a connection opened with `generation` failed before its hello. A late failure
+    // over addresses that were replaced since says nothing about the current ones.
+    void doubtAddresses(std::uint64_t generation) {
+        if (generation == addressGeneration) {
+            addressesInDoubt = true;
+        }
+    }
+
+    // Empty until the first successful lookup, then reused until they are in doubt.
     std::optional<std::vector<SocketAddress>> addresses;
+    // Counts successful lookups; the first addresses are generation 1.
+    std::uint64_t addressGeneration = 0;
+    bool addressesInDoubt = false;
     std::unique_ptr<TlsClientContext> context;
     // A list lets run erase one connection while iterating without moving the others.
     std::list<Connection> connections;
@@ -127,17 +159,16 @@
                 continue;
             }
             try {
-                if (!state.addresses) {
-                    state.addresses = resolveRelay(relay_.host, relay_.port);
-                }
+                // Fetched in its own statement, because the call may advance addressGeneration.
+                const std::vector<SocketAddress>& addresses = state.relayAddresses(relay_);
                 if (!state.context) {
                     state.context = std::make_unique<TlsClientContext>(relay_.caFile);
                 }
-                state.connections.emplace_back(mailbox,
-                                               TcpConnector(*state.addresses, clock_.now()));
+                state.connections.emplace_back(mailbox, TcpConnector(addresses, clock_.now()),
+                                               state.addressGeneration);
             } catch (const std::exception& error) {
-                // A resolve or TLS-context failure closes only this mailbox; others in the same
-                // batch still get their turn.
+                // A TLS-context failure, or a resolve failure with no earlier addresses to use,
+                // closes only this mailbox; others in the same batch still get their turn.
                 mailbox->close(error.what());
             }
         }
@@ -154,6 +185,11 @@
                 poll(*it, state);
                 ++it;
             } catch (const std::exception& error) {
+                if (!it->helloSent) {
+                    // The relay was never reached: its name may lead to another address by now,
+                    // or the old address may belong to another server.
+                    state.doubtAddresses(it->addressGeneration);
+                }
                 it->mailbox->close(error.what());
                 it = state.connections.erase(it);
             }
